A single failed read of the configuration sector currently ends the whole upgrade run, even when the failure is momentary and the sector is intact. Let the configuration check tolerate a couple of failed reads before giving up. A sector that was read and found damaged must still fail immediately.

ValidateConfiguration calls utils::config::ValidateConfigSector once and returns read && valid. This merges two different outcomes into one false: the 1024-byte block could not be read, or it was read and does not hold an intact sector. The caller ends the run on false either way, so a one-off read failure costs the whole upgrade although it says nothing about the sector's contents. The read goes through a temporary file in /tmp, so it can probably fail for reasons unrelated to the flash.

The two results are already separate at the call, so I can repeat the read only when the function returns false, up to three attempts in total. I don't want to repeat the check when valid comes back false, because that is a finding about the data. Trying again until a read happens to pass would weaken a check that exists to stop the run on a damaged sector. Retrying inside ValidateConfigSector is the other option, but other users of that function may want one call to mean one read, and how persistent this phase should be is its own decision. The limit becomes a named constant beside kConfigSectorOffset.

Suppose the first read fails and the second finds an intact sector. Today read is false and the result is false; with the retry, the second attempt returns true. If the first read succeeds and the CRC does not match, the result is false after one call, both today and afterwards. If the device cannot be read at all, three attempts fail and the result is still false. That case takes somewhat longer and can leave up to three sets of reports in the system log, which is acceptable just before the run ends.

ValidateConfigSector leaves valid untouched when it cannot read, so I declare valid as false inside the loop and each attempt starts clean. There is no pause between attempts, which keeps the check simple and is enough for a momentary failure. Tests should pin down failure followed by success, three failures in a row, and a damaged sector that is read exactly once.

@@ -36,6 +36,9 @@
 };
 
 constexpr unsigned int kConfigSectorOffset = 0;
+// How often the configuration sector is read before the check gives up; only a failed read
+// leads to another attempt.
+constexpr unsigned int kConfigReadAttempts = 3;
 
 }  // namespace
 
@@ -82,11 +85,16 @@
 }
 
 bool FSValidator::ValidateConfiguration() {
-    bool valid = false;
-    const bool read = utils::config::ValidateConfigSector(configDevice, kConfigSectorOffset, valid);
-    // Both are needed: read tells whether the check could be made, valid what it found. valid
-    // starts as false, so it has to be set by the check to count.
-    return read && valid;
+    // The result of the call tells whether the check could be made, valid what it found. A read
+    // that failed says nothing about the sector and is tried again; a sector that was read is
+    // judged at once, so a damaged one is never given a second chance.
+    for (unsigned int attempt = 0; attempt < kConfigReadAttempts; ++attempt) {
+        bool valid = false;
+        if (utils::config::ValidateConfigSector(configDevice, kConfigSectorOffset, valid)) {
+            return valid;
+        }
+    }
+    return false;
 }
 
 }  // namespace vorn::upgrader
